A translation table can hold an empty text for a language that is not translated yet. The empty text is accepted as it stands, so the player of that language gets a blank label although another column has the text. Let a sheet name one of its own languages in an optional "fallbackLanguage" field, in any letter case, and show that language's text wherever another language's text is empty. A code that is not in the sheet, or an empty text in the fallback language itself, should be refused with a clear error. Sheets without the field must load exactly as they do today.

ReadSheet checks that each row has exactly one text per language code, and then it pushes every text into row.translations with texts[t].String(). The check concerns the number of texts and not their content. A translator who has not reached a row yet must still supply something in that position, and the natural value is an empty string. That string passes the count check and is stored like a finished translation.

Take a sheet with the codes en and fr and the row play = {"Play", ""}. The row has 2 texts for 2 languages, so it is accepted, and row.translations becomes {"Play", ""}. GetLocalizationSet turns rows into columns, so FR[play] is an empty string. The localization service builds its set from exactly this call on the selected sheet, so a French player probably sees a blank label where the English word would at least be usable.

The loader cannot simply take the first column as the substitute, because nothing in the table says that the first language is the complete one. Filling the gaps in every sheet would also change what existing tables produce. The choice therefore belongs to the author of the sheet, through an optional field called fallbackLanguage. When the field is absent, ReadFallbackColumn returns std::nullopt, FillEmptyTexts is not called, and the texts keep the values that they were read with.

There are two places where the filling could happen: while the sheet is read, or in GetLocalizationSet when the registries are built. The second would need LocalizationSheet to remember the fallback column, which means a new member in a public struct. Reading is also the moment when a fault can still be reported against a field of the JSON. I therefore fill the row in ReadSheet, just before it is pushed into sheet.translationRows. The price is that a loaded sheet no longer shows which texts were empty in the file, and I accept that because the file itself still does. A short comment at GetLocalizationSet says where the filling takes place.

The fallback code is matched in upper case on both sides. The duplicate check on the codes already uses Upper, and it guarantees that at most one column can match. A sheet with the code en may therefore name "EN" and still get column 0. The lookup has to come after all the codes are read and the list is known not to be empty, and before the first row, so it sits between those two steps.

A code that matches no column must be an error. If a misspelt code were treated like a missing field, the sheet would load, the blanks would remain, and the author would believe that the fallback works. With the codes en and fr, naming "de" fails with the reason: language "de" is not in the sheet, expected one of en, fr. An empty fallbackLanguage fails in the same way, since the language codes themselves are never empty.

The fallback language can have a hole of its own. Consider play = {"", "Jouer"} with en as the fallback. Today this row is accepted, and it stays accepted in a sheet without the field. In a sheet that names en, FillEmptyTexts refuses it and names the key play. I apply this even when no other text in that row is empty, because a fallback language is only useful if it is complete, and the rule is easier to state without an exception. Refusing the sheet also matches the way this code treats other faults: it rejects a bad sheet as a whole instead of dropping rows.

For the first example with "fallbackLanguage": "EN", ReadFallbackColumn returns 0 and FillEmptyTexts turns {"Play", ""} into {"Play", "Play"}, so FR[play] becomes "Play". A row {"Play", "Jouer"} is left alone. Only a text of length zero counts as missing. An author who wants a label to stay blank in one language can therefore write a single space, which is kept. FillEmptyTexts holds a reference to the fallback text while it writes into the same vector. That is safe, because the fallback text is known to be non-empty at that point and so is never assigned to, and the vector does not change its size.

Because ReadSheet does this work, the rules apply to any sheet that it reads, and each sheet can name its own fallback language or none. Callers keep the same signatures, and the new failures go through Fail like the existing ones, so they arrive as the AssetError that callers of Read already have to expect.

Tests should pin down that an empty French text becomes the English one when the field is "en" and also when it is "EN", and that a present French text is kept. They should also check that the same row without the field still gives an empty string. Two failure cases complete the set: a fallback code that the sheet lacks, and a row whose fallback text is empty, each checked for an AssetError.

@@ -1,13 +1,16 @@
 /*
  * Reads the translation table from JSON, checks it and turns the selected sheet into per-language
  * dictionaries. Read builds the sheets through ReadSheet, which rejects a bad sheet as a whole
- * instead of dropping its faulty rows, and then makes sure that one sheet is selected.
+ * instead of dropping its faulty rows, and then makes sure that one sheet is selected. A sheet may
+ * name one of its languages as "fallbackLanguage"; the texts of that language then replace the
+ * empty texts of the others while the sheet is read.
  * GetLocalizationSet turns that sheet's rows and columns into one registry per language. The
  * result is a copy, so it stays valid after the table data is gone.
  */
 #include "services/localization/localization_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "templates/asset_reader.h"
@@ -27,6 +30,35 @@
   return text;
 }
 
+// Finds the column of the language that the sheet names as "fallbackLanguage". The field is
+// optional: without it there is no such column, and empty texts stay empty.
+std::optional<size_t> ReadFallbackColumn(const AssetReader& reader, const std::vector<std::string>& languageCodes) {
+  if (!reader.Has("fallbackLanguage")) return std::nullopt;
+  AssetReader fallback = reader["fallbackLanguage"];
+  std::string code = fallback.String();
+  std::string known;
+  for (size_t column = 0; column < languageCodes.size(); ++column) {
+    // Compared in upper case like the duplicate check, so "EN" finds the column "en".
+    if (Upper(languageCodes[column]) == Upper(code)) return column;
+    if (!known.empty()) known += ", ";
+    known += languageCodes[column];
+  }
+  // A misspelt code must not pass as "no fallback", since the empty texts would then go unnoticed.
+  fallback.Fail("language \"" + code + "\" is not in the sheet, expected one of " + known);
+}
+
+// Replaces the empty texts of a row with its text in the fallback column: {"Play", ""} with column
+// 0 becomes {"Play", "Play"}. Only a text of length zero counts as missing, so a single space keeps
+// a label blank on purpose.
+void FillEmptyTexts(const AssetReader& texts, size_t fallbackColumn, LocalizationRow& row) {
+  const std::string& fallback = row.translations[fallbackColumn];
+  // Refused even when the other texts are all present: a fallback language has to be complete.
+  if (fallback.empty())
+    texts[fallbackColumn].Fail("key \"" + row.key + "\" needs a text in the fallback language");
+  for (std::string& text : row.translations)
+    if (text.empty()) text = fallback;
+}
+
 LocalizationSheet ReadSheet(const AssetReader& reader) {
   LocalizationSheet sheet;
   sheet.name = reader.StringOr("name", "");
@@ -41,6 +73,8 @@
     sheet.languageCodes.push_back(std::move(code));
   }
   if (sheet.languageCodes.empty()) codes.Fail("expected at least one language");
+  // Looked up before the rows, so a wrong code is reported even for a sheet without rows.
+  std::optional<size_t> fallbackColumn = ReadFallbackColumn(reader, sheet.languageCodes);
   AssetReader rows = reader["translationRows"];
   std::set<std::string> seenKeys;
   for (size_t i = 0, n = rows.SizeUpTo(MaxRows); i < n; ++i) {
@@ -54,6 +88,8 @@
     if (texts.Size() != sheet.languageCodes.size())
       texts.Fail("expected " + std::to_string(sheet.languageCodes.size()) + " texts, one per language");
     for (size_t t = 0; t < texts.Size(); ++t) row.translations.push_back(texts[t].String());
+    // The size check above guarantees that the fallback column exists in this row.
+    if (fallbackColumn) FillEmptyTexts(texts, *fallbackColumn, row);
     sheet.translationRows.push_back(std::move(row));
   }
   return sheet;
@@ -77,7 +113,8 @@
 }
 
 // Turns rows into columns: codes en and fr with the row play = {"Play", "Jouer"} give EN[play] =
-// "Play" and FR[play] = "Jouer".
+// "Play" and FR[play] = "Jouer". Empty texts are not treated specially here: ReadSheet has already
+// filled them if the sheet names a fallback language.
 LocalizationSet LocalizationSheet::GetLocalizationSet() const {
   LocalizationSet set;
   for (size_t column = 0; column < languageCodes.size(); ++column) {
